The load client measures the size of an answer by its Content-Length header alone. When a server answers with Transfer-Encoding: chunked, the check receives an empty body, the latency stops at the headers, and the chunk bytes stay behind in front of the next answer on that connection. Results for such servers are therefore wrong. The client should understand chunked answers: wait for the whole body, give the check the joined content, and leave the connection ready for reuse. An answer whose chunks are malformed should count as failed, and its slot should carry on over a new connection.

The end of an answer is currently derived from one value, length, which is parsed from a content-length line in head and is 0 when no such line exists. An answer with Transfer-Encoding: chunked normally has no Content-Length, so length becomes 0 and the answer counts as complete as soon as its header has arrived. Zero is a reasonable reading of an answer without any body, but it is wrong when the body announces its own framing.

Take an answer whose headerEnd is 60 and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present condition compares c.in.size() with 60 + 4 + 0 = 64, so it passes even before a chunk has arrived. The check receives an empty string, the latency is taken at that moment, and the erase removes 64 bytes. If the chunks have already arrived, their 15 bytes stay in c.in, and the next request on that slot is probably judged against them, because they contain a "\r\n\r\n" of their own. One chunked answer can therefore distort the requests after it as well.

With the new lines, end starts at 64 and ReadChunks moves it forward. It reads the size 5, appends "hello" to body, reads the size 0 and finds the closing empty line, which leaves end at 79. The check receives "hello", and erasing up to end removes exactly this answer. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the result is Partial and the loop waits for more input, as it does for a short Content-Length body.

Malformed input needs a result of its own. If the size line is "zz", std::from_chars reports an error, and no amount of further data repairs it. Treating that as incomplete would leave the slot waiting until the server closes the connection or the deadline passes. Passing a partial body to the check would be misleading too. I count the request as failed, drop the connection and start the next index, since the position of the next answer is unknown at that point. No latency is recorded, which matches the existing comment that broken connections are not recorded.

A simpler alternative is to search c.in for "0\r\n\r\n" and then strip the framing. That fails when the payload itself contains those characters, or when trailer lines follow the last chunk. Walking from size to size avoids both problems. Chunk extensions need no extra handling, because std::from_chars stops at the semicolon. Trailers are skipped by searching for the first empty line from the end of the size line, which also covers the usual case without trailers.

Two details deserve care. A size line can hold a value close to the maximum of std::size_t, so the length comparison subtracts from the bytes available instead of adding 2 to size. The decoder also starts again from the beginning of the body every time more data arrives. That repeats work for very large answers, but it keeps the parsing state out of Connection, and I consider it acceptable for the short answers a load test probably expects.

Answers without a chunked coding take the else branch, which applies the same length comparison and the same substr as today, so their results stay the same. If an answer carries both headers, the chunked framing now wins, as HTTP/1.1 prescribes. The Check signature stays as it is, and the load benchmark that reads PercentileMs needs no change. For chunked answers its percentiles would now include the time until the last chunk, which is the figure it should show.

A test should use a small loopback server that sends a chunked answer in several writes, splitting it inside a size line and inside the data. It should verify the joined body, and then that a second request on the same connection gets its own status and body. Further cases should cover a chunk extension, a trailer line, and an invalid size that raises failed by one while the remaining requests still complete.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,34 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How much of a chunked body has arrived.
+enum class Chunks { Partial, Complete, Malformed };
+
+// Joins the chunks of the body that starts at `at`. Each chunk is a line with its size in hex, the
+// data and a line ending; size 0 marks the end. Complete leaves `at` just past the whole body.
+Chunks ReadChunks(const std::string& in, std::size_t& at, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    // Parsing stops at the ';' of a chunk extension, which is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(in.data() + at, in.data() + lineEnd, size, 16).ec != std::errc()) return Chunks::Malformed;
+    if (size == 0) {
+      // Trailer lines may follow the last size; the first empty line ends the body.
+      const std::size_t last = in.find("\r\n\r\n", lineEnd);
+      if (last == std::string::npos) return Chunks::Partial;
+      at = last + 4;
+      return Chunks::Complete;
+    }
+    at = lineEnd + 2;
+    // Subtracting from the bytes at hand keeps a huge size from overflowing.
+    if (in.size() - at < 2 || in.size() - at - 2 < size) return Chunks::Partial;
+    if (in.compare(at + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    body.append(in, at, size);
+    at += size + 2;
+  }
 }
 
 }  // namespace
@@ -180,18 +209,34 @@
         const std::string head = Lowered(std::string_view(c.in).substr(0, headerEnd + 2));
         const std::size_t lengthAt = head.find("\r\ncontent-length:");
         const std::size_t length = lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 17, nullptr, 10);
-        // With the header end at 60 and a length of 5, the answer is complete at 60 + 4 + 5 = 69
-        // bytes; until then wait for more.
-        if (c.in.size() < headerEnd + 4 + length) continue;
+        const std::size_t codingAt = head.find("\r\ntransfer-encoding:");
+        std::size_t end = headerEnd + 4;
+        std::string body;
+        if (codingAt != std::string::npos && head.find("chunked", codingAt) < head.find("\r\n", codingAt + 2)) {
+          const Chunks chunks = ReadChunks(c.in, end, body);
+          if (chunks == Chunks::Partial) continue;
+          if (chunks == Chunks::Malformed) {
+            // Nobody can tell where the next answer would start, so the connection is given up.
+            ++report.failed;
+            drop(slot);
+            startNext(slot);
+            continue;
+          }
+        } else {
+          // With the header end at 60 and a length of 5, the answer is complete at 60 + 4 + 5 = 69
+          // bytes; until then wait for more.
+          if (c.in.size() < end + length) continue;
+          body = c.in.substr(end, length);
+          end += length;
+        }
         // The code follows the nine characters of "HTTP/1.1 ".
         const int status = c.in.size() > 12 ? std::atoi(c.in.c_str() + 9) : 0;
-        const std::string body = c.in.substr(headerEnd + 4, length);
         // Taken before the check runs, so its cost is not measured. Answers the check refuses are
         // recorded too; broken connections are not.
         report.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.started).count());
         if (check(c.index, status, body)) ++report.completed;
         else ++report.failed;
-        c.in.erase(0, headerEnd + 4 + length);
+        c.in.erase(0, end);
         if (head.find("\r\nconnection: close") != std::string::npos) drop(slot);
         startNext(slot);
         continue;
